The check that k production uses only the speed along the wall covers an east wall and the bed. It should also cover west, south and north walls, and the squared wall-parallel speed at an oblique wall, so that direction errors there are caught.

KFromTheSpeedAlongTheWallOnly builds a 3 x 3 x 3 box and lists three cases: two for the cell with the east wall and one for a bed cell. Only u or w ever points through the wall in these cases, and v never does. A mistake in the south or north terms, such as removing u where v should be removed, would therefore pass. The walls also lie along the axes, so each velocity component is either kept whole or dropped whole. Code that simply drops one component would satisfy these cases as well as code that projects onto the normal.

The box already has the missing side walls, so the natural step is to add rows to the same table. Cell (0, 1, 1) touches the west side, (1, 0, 1) the south side and (1, 2, 1) the north side, and all three are in the middle layer, away from the bed. The south and north rows need Cjdist as their wall distance. For the south row the velocity is (0.5, -0.3, 0.1). Its full squared speed is 0.35, and the expected part along the wall is 0.26. Dropping u by mistake would give 0.10.

For the oblique wall I prefer to call speedAlongWallSquared directly. A skewed grid would bring in areas and wall distances that have nothing to do with this question. With the unit normal (0.6, 0.8, 0) and the velocity (1, 0, 0.5), the squared speed is 1.25 and the part through the wall is 0.6, so 0.89 remains. Dropping u alone would leave 0.25.

Two limits belong beside that value: a velocity parallel to the wall keeps its whole 1.25, and (1.2, 1.6, 0), which runs straight along the normal, leaves zero. The part through the wall is squared, so the sign of the normal must not matter, and I run all three checks with the normal reversed too. A tolerance of 1e-12 allows for rounding. The comment that speaks of one east-wall cell and a bed cell has to name the wider set of cells.

@@ -267,9 +267,23 @@
   EXPECT_NEAR(coef[2], a, 1e-12);
 }
 
+// The squared speed along an oblique wall: the squared speed less the square
+// of the part through the wall, whichever way the normal points.
+TEST(WallParallelSpeed, LeavesOutThePartThroughAnObliqueWall) {
+  for (double sign : {1.0, -1.0}) {
+    SCOPED_TRACE(sign > 0 ? "normal" : "normal reversed");
+    auto along = [&](double u, double v, double w) {
+      return speedAlongWallSquared(u, v, w, sign * 0.6, sign * 0.8, 0);
+    };
+    EXPECT_NEAR(along(1, 0, 0.5), 0.89, 1e-12);       // 1.25 - 0.6^2
+    EXPECT_NEAR(along(-0.8, 0.6, 0.5), 1.25, 1e-12);  // parallel to the wall
+    EXPECT_NEAR(along(1.2, 1.6, 0), 0, 1e-12);        // straight at it
+  }
+}
+
 // The wall shear that produces k acts along the wall: flow against a wall,
 // as the reversed flow behind a step against the step's face, adds nothing.
-// A cell with an east wall and a bed cell, each with flow through its wall.
+// A cell at each of the four side walls and a bed cell, with flow through the wall.
 TEST_F(WallLaws, KFromTheSpeedAlongTheWallOnly) {
   const BoxBlock b{.nI = 3, .nJ = 3, .nK = 3};
   buildGrid(b);
@@ -285,6 +299,9 @@
   const Case cases[] = {
       {"east wall", boxCell(b, 2, 1, 1), -0.3, 0.5, 0.1, 0.5 * 0.5 + 0.1 * 0.1, Cidist},
       {"east wall, flow straight at it", boxCell(b, 2, 1, 1), 0.4, 0, 0, 0, Cidist},
+      {"west wall", boxCell(b, 0, 1, 1), 0.3, 0.5, 0.1, 0.5 * 0.5 + 0.1 * 0.1, Cidist},
+      {"south wall", boxCell(b, 1, 0, 1), 0.5, -0.3, 0.1, 0.5 * 0.5 + 0.1 * 0.1, Cjdist},
+      {"north wall", boxCell(b, 1, 2, 1), 0.5, 0.3, 0.1, 0.5 * 0.5 + 0.1 * 0.1, Cjdist},
       {"bed", boxCell(b, 1, 1, 0), 0.6, 0, -0.2, 0.36, Ckdist},
   };
   for (const Case& t : cases) {
